When text scrolls on the screen, as in a long listing, every row holds something new at its position. present() then sends nearly the whole screen again, although most rows have only moved up by a line or more. The same happens when rows move down. On a slow connection this is wasteful and visible.

Where the terminal can move rows within a region, let it do so whenever that clearly saves output, and send just what is really new. Elsewhere, drawing must stay as it is. The picture on the screen must be the same either way.

present() builds the view, then calls draw_row for each terminal row and finally stores the view in shown. The comparison is strictly positional: terminal row t of the view is held against row t of shown. That is ideal for a field being edited, where a few cells change in place. It is the worst case for scrolling, because a row that moved by one line is compared with its former neighbour and looks like new text.

Scrolling is ordinary work for this program. Screen has scroll_up for a block of rows, and its comment speaks of console output of a million lines, which costs no copying of rows in the model. The terminal side has no counterpart. After one scrolled line, the output grows with the whole block of rows, although only one row of text is new.

Terminals can do the move themselves. The terminfo capability csr limits an operation to a band of rows, dl deletes rows at the cursor and pulls the rest of the band up, and il inserts rows and pushes the rest down. I load these three beside the others. I prefer dl to a line feed at the bottom of the band, because a line feed may push rows into the scrollback of a terminal without an alternate screen. With il the downward case also comes almost free.

I could let Screen record its scrolls and have the back end replay them. That would need a change to the model, and it would miss callers that move rows by writing them again one line further on. It would also have to account for several scrolls between two calls of present(), and for a terminal one row short, where view rows and model rows differ. Comparing view with shown avoids all of this, since both are already in terminal rows.

So find_shift looks for a move that explains the difference. For each distance by, it takes every longest run of rows where view[t] equals shown[t + by]. A positive by means the text goes up, a negative one that it goes down. The run and its source rows together give the band from top to bottom, and the rows that come in blank lie at the bottom of the band for an upward move and at its top for a downward one.

The choice needs a cost, and I count it in cells. A row moved into place saves its changed cells, that is, those that differ from what stands there now. A row that comes in blank must be sent whole, so it costs the 80 cells of a row less the cells that would be sent for it anyway. The best move wins, provided it saves at least kMinCellsSaved, which is one row's worth. That covers the few control sequences a move needs, and it keeps small changes on the present path.

Take a 25-row terminal with listing lines on terminal rows 0 to 23 and an unchanged row 24, where neighbouring lines differ in 60 cells. The text goes up by one and a new line appears on row 23. Under the present lines, 24 rows differ with 60 cells each, so at least 1440 cells are sent. Under the new lines, by = 1 matches rows 0 to 22 and saves 1380 cells. Row 23 costs 20 more than its own 60 changes, which leaves a net saving of 1360.

For an xterm-style description the output is then sgr0, ESC[1;24r, ESC[1;1H, ESC[1M and ESC[1;25r, followed by the 80 cells of row 23. By contrast, if a keystroke changes two cells, the total of changed cells is 2. That is below 80, so find_shift returns at once with by equal to 0 and nothing is moved. The positional comparison then does the same work as today.

The bookkeeping matters more than the sequences. After a move, shown must describe what the terminal now holds, so move_rows shifts its rows in the same direction. The rows that came in blank have the terminal's default colours, and no attribute of the model is certain to look the same. I therefore fill them with kUnknownCell, whose code page value 0xFF is not one of the ten pages. Every cell of such a row then compares as different, and the ordinary drawing sends the row whole.

The attribute and cursor state also need care. Many terminals fill new rows with the background in force, so sgr0 goes out first and cur_attr becomes unknown. This also keeps the columns to the right of the 80 drawn ones in the default colours, as clear leaves them. Setting a region moves the cursor, so cur_row and cur_col are reset after each csr, and move_to then has to send a real position.

One existing quirk rules out some terminals. When last_cell_unsafe is set, the bottom-right cell is probably skipped when drawing, while shown = view still records it as drawn. Today that error stays in one corner, but a move would carry it to another row, where nothing would correct it. can_move_rows is therefore false for those terminals, and likewise when csr, il or dl is missing. They keep the present drawing entirely.

The region must never stay narrowed. The csr that restores it is in the same buffer as the move, so both go out through the same flush_out(). A subtler case is a terminal that has just grown while term_rows still has the old value: the restored region would be too short. A full redraw therefore also sets the region to the current height, just before clear, which puts the cursor home again. Since a resize leads to a full redraw, the next drawing mends it.

The search itself stays cheap. Equal rows are recognised by memcmp, and when fewer than 80 cells changed, no distance is tried at all. Otherwise there are at most a few hundred row comparisons, most of which fail within the first bytes. I consider only longest runs, so a run that extends into blank rows can cost a little more than the ideal band. I accept that for the simpler loop, because the picture is right in any case.

A test should feed the output over a pseudo-terminal to a small screen emulator that knows csr, il and dl, and compare its cells with the model after every present(). Worth pinning are a scroll by one and by several rows, a downward move, a move inside a band with fixed rows above and below it, and a 24-row terminal when row 0 comes into view. For the listing case, the number of bytes should also be clearly below that of a full redraw. A description without il should give no region sequences whatsoever.

@@ -4,7 +4,8 @@
 // are all in one poll.
 //
 // What the terminal shows is kept as rows of cells (`shown`), in terminal rows: the view of the model
-// (tty.h, Geometry) is built first, then compared row by row with what is shown.
+// (tty.h, Geometry) is built first. Rows that only moved are moved by the terminal itself, where it
+// can do that and it saves output; then the view is compared row by row with what is shown.
 //
 // Signals: the handlers only set flags and write a byte to a non-blocking pipe that every wait polls,
 // so a signal arriving just before poll() still wakes it. Crash signals restore the terminal from
@@ -22,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -187,6 +189,32 @@
 
 using Row = Screen::Row;
 
+// Equal to no cell of the model (its code page does not exist): a cell so marked is always sent.
+constexpr Cell kUnknownCell = {' ', 0x07, 0xFF};
+// Rows are moved on the terminal only when that saves at least this many cells.
+constexpr int kMinCellsSaved = kCols;
+
+// A move of rows within the band top..bottom of the terminal: row t takes what row t + by shows, so
+// the text goes up when by > 0 and down when by < 0. by == 0: no move.
+struct RowShift {
+  int top = 0;
+  int bottom = 0;
+  int by = 0;
+  int count() const { return by > 0 ? by : -by; }
+  // The first of the count() rows that come in blank.
+  int first_blank() const { return by > 0 ? bottom + 1 - by : top; }
+};
+
+bool same_row(const Row& a, const Row& b) { return std::memcmp(a.data(), b.data(), sizeof(Row)) == 0; }
+
+int changed_cells(const Row& now, const Row& was) {
+  if (same_row(now, was)) return 0;
+  int n = 0;
+  for (int c = 0; c < kCols; ++c)
+    if (!(now[c] == was[c])) ++n;
+  return n;
+}
+
 }  // namespace
 
 struct TtyTerminal::Impl {
@@ -202,6 +230,8 @@
 
   void present(const Screen& screen);
   void build_view(const Screen& screen);
+  RowShift find_shift() const;
+  void move_rows();
   void draw_row(int t, bool all);
   void draw_cells(int t, int from, int to);
   void set_attr(uint8_t attr);
@@ -228,6 +258,8 @@
   // Capabilities.
   std::string cup, clear, sgr0, bold, blink, rev, smul, civis, cnorm, smcup, rmcup, rmam, smam;
   std::string shape_set, shape_reset;
+  std::string csr, il, dl;
+  bool can_move_rows = false;  // the terminal can move rows within a region
   std::array<std::string, 16> fg_seq;
   std::array<std::string, 8> bg_seq;
   bool ansi_cup = false;      // cup is the common "CSI row;col H", formatted by us
@@ -393,6 +425,12 @@
   smam = capability("smam");
   if (rmam.empty()) smam.clear();
   last_cell_unsafe = tigetflag("am") > 0 && tigetflag("xenl") <= 0 && rmam.empty();
+
+  csr = capability("csr");
+  il = capability("il");
+  dl = capability("dl");
+  // A last cell that is never written is not what `shown` says; a move would carry that elsewhere.
+  can_move_rows = !csr.empty() && !il.empty() && !dl.empty() && !last_cell_unsafe;
 
   shape_set = capability("Ss");
   shape_reset = capability("Se");
@@ -655,6 +693,60 @@
   }
 }
 
+// The move that saves the most cells: the changes of the rows it puts in place, less what the rows
+// that come in blank cost beyond their own changes.
+RowShift TtyTerminal::Impl::find_shift() const {
+  RowShift best;
+  std::array<int, kRows> changed{};
+  int total = 0;
+  for (int t = 0; t < view_rows; ++t) {
+    changed[t] = changed_cells(view[t], shown[t]);
+    total += changed[t];
+  }
+  if (total < kMinCellsSaved) return best;
+  int best_saved = kMinCellsSaved - 1;
+  for (int by = 1 - view_rows; by < view_rows; ++by) {
+    if (by == 0) continue;
+    const int end = std::min(view_rows, view_rows - by);
+    int t = std::max(0, -by);
+    while (t < end) {
+      const int first = t;
+      int saved = 0;
+      for (; t < end && same_row(view[t], shown[t + by]); ++t) saved += changed[t];
+      if (t == first) {
+        ++t;
+        continue;
+      }
+      const RowShift s = {std::min(first, first + by), std::max(t, t + by) - 1, by};
+      for (int i = 0; i < s.count(); ++i) saved -= kCols - changed[s.first_blank() + i];
+      if (saved > best_saved) {
+        best_saved = saved;
+        best = s;
+      }
+    }
+  }
+  return best;
+}
+
+// Lets the terminal move the rows that only changed their place, and keeps `shown` in step.
+void TtyTerminal::Impl::move_rows() {
+  const RowShift s = find_shift();
+  if (s.by == 0) return;
+  const int n = s.count();
+  out += sgr0;  // new rows may take the background in force
+  cur_attr = -1;
+  out += with_params(csr, s.top, s.bottom);
+  cur_row = cur_col = -1;  // setting the region moves the cursor
+  move_to(s.top, 0);
+  out += with_params(s.by > 0 ? dl : il, n);
+  out += with_params(csr, 0, term_rows - 1);
+  cur_row = cur_col = -1;
+  const auto top = shown.begin() + s.top, end = shown.begin() + s.bottom + 1;
+  if (s.by > 0) std::copy(top + n, end, top);
+  else std::copy_backward(top, end - n, end);
+  for (int i = 0; i < n; ++i) shown[s.first_blank() + i].fill(kUnknownCell);
+}
+
 void TtyTerminal::Impl::place_cursor(const Screen& screen) {
   const int r = screen.cursor_row();
   int trow = r;  // the terminal row that shows the cursor's row; -1 when it is not shown
@@ -691,10 +783,14 @@
   const bool all = !drawn;
   if (all) {
     out += sgr0;
+    // A region set back while the terminal was growing has the old height.
+    if (can_move_rows) out += with_params(csr, 0, term_rows - 1);
     out += clear;
     cur_attr = -1;
     cur_row = cur_col = -1;
     visibility_known = false;
+  } else if (can_move_rows) {
+    move_rows();
   }
   for (int t = 0; t < view_rows; ++t) draw_row(t, all);
   place_cursor(screen);
